The login dialog's tests follow a long scrolling notice only for its first two ticks, so the rest of the movement goes unchecked. A notice that never stopped at the bottom, or never came back, would pass. Extend the tests to follow a long notice to the far end, through the pause there, back to the top and off again. They should also cover a click while the notice waits at the far end, and accepting the dialog while the notice is moving. Existing checks must stay, and the tests must not wait in real time.

The long-notice test builds a thirty-line text, shows the dialog and fires the timer's timeout signal twice. After the first tick it expects the memo at y -1 and the timer at 33 ms, and after the second it expects y -2. The test then goes on to the mouse events. The notice therefore never travels more than two pixels from its starting place in that test.

That leaves most of the behaviour unpinned. NoticeScroll is documented as a back-and-forth movement with one pixel per tick and a long pause at either end. The two ticks confirm the direction and the step at the start, but they say nothing about the turn. If the movement ran on past the last line, or stopped at the bottom for good, those checks would still hold.

The fix belongs in the dialog test and not only in a test of NoticeScroll by itself. NoticeScroll is pure state: it returns an offset and a delay. Whether the reader sees the last line depends on the dialog handing it the right heights, moving the memo to the offset and giving the timer the returned delay. Only a test on the real widgets covers that chain.

Reaching the far end needs many ticks, and their number depends on the font and on the panel's size. I do not want a hard-coded count, because it would tie the test to one platform's metrics. The timer itself tells me when an end is reached, because its interval goes from kMovingTickMs to kPauseMs. So I add a helper, tickToNextPause, which ticks until the interval equals NoticeScroll::kPauseMs.

The helper needs a bound, because a notice that never pauses would otherwise hang the test program. The distance between the two ends is the memo's height minus the panel's height, which is less than the memo's height. Passing memo->height() as the limit is therefore always enough for a correct movement. When the limit runs out, the helper returns false and the surrounding QVERIFY fails at the right line.

One detail of the start matters here. Before the first tick the interval is already 5000, since the first move also waits. A helper that looked at the interval before ticking would return at once without moving anything. It therefore ticks first and looks afterwards, so the first tick brings the interval to 33 and the loop carries on to the real end. The same order lets it leave an end on the way back.

As an example, take a memo 400 pixels high in a panel 100 pixels high. Today the test sees y at -1 and -2 and then turns to the mouse, so about 298 pixels of the way up are never looked at. With the new test the first call to the helper runs to about y -300, where the memo's bottom edge meets the panel's. The limit of 400 ticks leaves ample room.

At the far end I check two things about the position. The y must be negative, which shows that the memo has really moved. The memo's bottom left corner must also lie inside notice->rect(), which shows that the end of the text has come into the panel without leaving it at the top. I prefer this to an exact offset, because the requirement is that the last line can be read, and a pixel of difference at the turn would not harm that.

The next tick must bring the memo one pixel down again, to farEnd + 1, with the interval back at 33. In the example that is y -299. A second run of the helper must then end at y 0, and one more tick must give -1, which proves that the cycle starts over. A notice that went up correctly and then stuck at the bottom would fail at the first of these steps.

The click deserves its own case at the far end. Stopping the notice for good has to put the memo back so that it fills the panel, and the far end is where the memo is furthest from that place. In the example it must come back from about -300 to 0 and also shrink from 400 to 100 pixels. Comparing memo->geometry() with notice->rect() covers both, and stoppedForGood() and the idle timer confirm that the click was taken as a stop.

Closing is the last gap. The present closing test calls reject() straight after the dialog is shown, so the timer is still in its first wait. I leave that test as it is and add one that ticks once and then calls accept(). TPasswordDlg overrides done(), and QDialog sends both routes through it, so the timer should stop either way. The new case guards against someone later handling only the cancelled login.

Several tests now need the same long text, so its construction moves into longNotice() with the same thirty lines. The direct call of the timeout signal becomes tickOnce(), and the remark that no real time passes goes with it. The short-notice test uses that helper too, and its checks on y 0 and on the stopped timer stay. In the long-notice test the expected values -1, 33 and -2 stay as literals, so a change to the constants of NoticeScroll would still be noticed there.

For the two new tests that go to the far end I take the memo and the timer from ScrollingNotice's own memo() and timer() accessors after finding the panel by its object name. The long-notice test still looks up the memo by name, so that lookup remains covered. The header of ScrollingNotice already brings in NoticeScroll, so kPauseMs is available without another include. Nothing in the dialog itself has to change.

Since every tick is invoked directly and the tests do not run the event loop between ticks, the 5000 ms and 33 ms waits never elapse in real time. A full cycle is a few hundred cheap calls. What remains an assumption is that the panel is clearly shorter than thirty lines of text. The long-notice test already relies on the memo being the taller of the two, and a difference of only a few pixels is hardly plausible for a notice panel.

@@ -57,6 +57,33 @@
     };
 }
 
+// Thirty lines make the memo taller than its panel, which is what starts the scrolling.
+QString longNotice()
+{
+    QStringList lines;
+    for (int i = 0; i < 30; ++i)
+        lines << QStringLiteral("第%1行 公告").arg(i);
+    return lines.join('\n');
+}
+
+// Invokes the timeout signal directly, so the tick happens at once with no waiting.
+void tickOnce(QTimer* timer)
+{
+    QMetaObject::invokeMethod(timer, "timeout");
+}
+
+// Ticks until the notice pauses at an end of its way; false when limit ticks bring no pause. The
+// interval is read after each tick, because the wait before a move has the same length.
+bool tickToNextPause(QTimer* timer, int limit)
+{
+    for (int i = 0; i < limit; ++i) {
+        tickOnce(timer);
+        if (timer->interval() == NoticeScroll::kPauseMs)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // config_ and prompter_ are built once per test object and shared by every test slot; each slot
@@ -102,12 +129,7 @@
     void aLongNoticeScrollsPausesUnderTheMouseAndStopsOnAClick()
     {
         TPasswordDlg dialog(config_, prompter_);
-        QStringList lines;
-        // Thirty lines make the memo taller than its panel (checked below), which is what starts
-        // the scrolling.
-        for (int i = 0; i < 30; ++i)
-            lines << QStringLiteral("第%1行 公告").arg(i);
-        dialog.setNotice(lines.join('\n'));
+        dialog.setNotice(longNotice());
         dialog.show();
         auto* notice = dialog.findChild<ScrollingNotice*>("PanelMsg");
         auto* memo = dialog.findChild<QPlainTextEdit*>("MemoMsg");
@@ -120,12 +142,10 @@
         QCOMPARE(timer->interval(), 5000);
 
         // Ticks move the memo up one pixel at a time.
-        QMetaObject::invokeMethod(timer, "timeout");
-        // The timeout signal is invoked directly, so each tick happens at once with no waiting;
-        // one tick puts the memo at y -1.
+        tickOnce(timer);
         QCOMPARE(memo->y(), -1);
         QCOMPARE(timer->interval(), 33);
-        QMetaObject::invokeMethod(timer, "timeout");
+        tickOnce(timer);
         QCOMPARE(memo->y(), -2);
 
         // Entering the memo pauses the timer and leaving starts it again, as long as the notice
@@ -148,6 +168,50 @@
         QVERIFY(!timer->isActive());
     }
 
+    // The notice goes up until its last line is inside the panel, waits there, comes back to the
+    // top, waits again and starts over.
+    void aLongNoticeTurnsRoundAtBothEnds()
+    {
+        TPasswordDlg dialog(config_, prompter_);
+        dialog.setNotice(longNotice());
+        dialog.show();
+        auto* notice = dialog.findChild<ScrollingNotice*>("PanelMsg");
+        QVERIFY(notice);
+        auto* memo = notice->memo();
+        auto* timer = notice->timer();
+
+        // The way between the ends is shorter than the memo, so its height bounds the ticks.
+        QVERIFY(tickToNextPause(timer, memo->height()));
+        const int farEnd = memo->y();
+        QVERIFY(farEnd < 0);
+        QVERIFY(notice->rect().contains(memo->geometry().bottomLeft()));
+
+        tickOnce(timer);
+        QCOMPARE(memo->y(), farEnd + 1);
+        QCOMPARE(timer->interval(), 33);
+        QVERIFY(tickToNextPause(timer, memo->height()));
+        QCOMPARE(memo->y(), 0);
+        tickOnce(timer);
+        QCOMPARE(memo->y(), -1);
+    }
+
+    // At the far end the memo is furthest from its place; a click there must still bring it back
+    // to fill the panel.
+    void aClickAtTheFarEndBringsTheNoticeBack()
+    {
+        TPasswordDlg dialog(config_, prompter_);
+        dialog.setNotice(longNotice());
+        dialog.show();
+        auto* notice = dialog.findChild<ScrollingNotice*>("PanelMsg");
+        QVERIFY(notice);
+        auto* memo = notice->memo();
+        QVERIFY(tickToNextPause(notice->timer(), memo->height()));
+        QTest::mouseClick(memo->viewport(), Qt::LeftButton);
+        QVERIFY(notice->stoppedForGood());
+        QVERIFY(!notice->timer()->isActive());
+        QCOMPARE(memo->geometry(), notice->rect());
+    }
+
     // Text that fits the panel does not move on a forced tick, and that tick leaves the timer
     // stopped.
     void aShortNoticeStaysStill()
@@ -157,7 +221,7 @@
         dialog.show();
         auto* memo = dialog.findChild<QPlainTextEdit*>("MemoMsg");
         auto* timer = dialog.findChild<QTimer*>("TimerMoveMsg");
-        QMetaObject::invokeMethod(timer, "timeout");
+        tickOnce(timer);
         QCOMPARE(memo->y(), 0);
         QVERIFY(!timer->isActive());
     }
@@ -172,6 +236,19 @@
         auto* timer = dialog.findChild<QTimer*>("TimerMoveMsg");
         QVERIFY(timer->isActive());
         dialog.reject();
+        QVERIFY(!timer->isActive());
+    }
+
+    // Accepting closes the dialog as well, here after the notice has begun to move.
+    void acceptingWhileTheNoticeMovesStopsItsTimer()
+    {
+        TPasswordDlg dialog(config_, prompter_);
+        dialog.setNotice(longNotice());
+        dialog.show();
+        auto* timer = dialog.findChild<QTimer*>("TimerMoveMsg");
+        tickOnce(timer);
+        QVERIFY(timer->isActive());
+        dialog.accept();
         QVERIFY(!timer->isActive());
     }
 
